HTML color text is only understood as a known color name or as hex digits. Text such as "rgb(255, 0, 0)" or "hsl(120, 100%, 50%)" yields clNone, and so do "DarkGrey" and "LightGray", because each gray name is known in one spelling only. Users copy these forms from style sheets into markup and the color picker. GetColorFromHTML should accept comma-separated rgb() with numbers or percentages, and hsl(), in any letter case. GetHTMLColorName should know both gray spellings. Malformed or out-of-range values must still give clNone, and text accepted today must keep its color.

GetColorFromHTML has two sources of color today. It asks GetHTMLColorName for the "#RRGGBB" text of a name, and whatever comes back is read as hex digits from the second character on. A character that is not a hex digit ends the function with clNone. Any notation that is neither a table name nor hex digits therefore fails, however common it is in style sheets.

Two examples show the present behaviour. For "rgb(255, 0, 0)" the table lookup finds nothing, so the text comes back unchanged. The loop starts at index 1, meets 'g', and returns clNone. For "DarkGrey" the lower-cased copy is "darkgrey", which no entry equals. The loop accepts 'a' as a hex digit and then stops at 'r', again with clNone.

The gray case is an oddity of the table. It spells every such name with "gray" except "lightgrey". So "darkgray" works and "darkgrey" does not, while "lightgrey" works and "lightgray" does not. Nobody typing a color can be expected to know which spelling belongs to which name.

Both gaps matter because the text comes from people. The color picker passes its typed text to GetColorFromHTML, and the markup code does the same with a color attribute. In both places clNone means that a color which is valid elsewhere is silently not understood.

I cannot solve the spelling by adding entries to WebColorNames. The array's size is WebColorCount, which is fixed at 141 in the header, and extra rows would also be visible to any code that walks the table. I prefer to leave the table alone and let the lookup compare each entry with two strings: the lower-cased name and the same name in its other gray spelling. OtherGraySpelling changes one letter, and returns a name that contains neither word as it is. The second comparison is then merely redundant for ordinary names.

The functional notations belong in GetColorFromHTML, not in GetHTMLColorName. The latter promises the text for a name, or the name itself when it is not known, and "rgb(1, 2, 3)" is not a name. Keeping it that way means a caller of GetHTMLColorName sees one difference only, namely that the missing gray spellings now resolve to their "#RRGGBB" text.

I want to try the functional notations before the existing path, and it is worth checking that this cannot take over any text that yields a color today. A text can only match if it starts with "rgb(" or "hsl(" in some letter case. The second character is then 'g' or 's', neither of which is a hex digit, so today's loop rejects all such text. The same holds for the gray names: "grey" and "gray" both contain an 'r' after the first character, so no unlisted spelling is read as a number now.

That also gives a simple way to handle malformed input. ParseColorFunction returns no value when anything is wrong, and GetColorFromHTML carries on as before. The text reaches the hex loop, which refuses its second character and returns clNone. No separate error path is needed, but the dependency is subtle, so the comment above the loop should state it.

For the arguments I require exactly three parts separated by commas, with white space allowed around each part. SplitThree demands a comma after the first two parts and none after the third, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail. An empty part such as the middle one in "rgb(1,,3)" fails in ParseNumber, which wants at least one digit. Signs and decimal points fail there as well, because only digits are accepted.

Out-of-range numbers could be clamped, as browsers do, or refused. I choose to refuse them, because the hex path already returns clNone for a number that is too large, and because "rgb(300, 0, 0)" yields clNone today. ParseNumber compares with its limit after each digit. The largest limit used is 360, so the running value stays small and a long run of digits cannot overflow an int.

A channel of rgb() may be a number up to 255 or a percentage up to 100%. The percentage is scaled in integer arithmetic with rounding, so 50% becomes (50 * 255 + 50) / 100, which is 128, and 100% becomes exactly 255. Each channel is parsed on its own, so numbers and percentages may be mixed in one text. I see no reason to add a check just to forbid that.

For hsl() the hue is a whole number of degrees from 0 to 360, while saturation and lightness must carry a percent sign. The conversion uses the usual closed formula per channel. With "hsl(120, 100%, 50%)" the chroma term is 0.5, red and blue come out as 0 and green as 1, so the result is RGB(0, 255, 0). With lightness 25% green becomes 0.5, which std::lround turns into 128, the same value as the named color "green". A hue of 360 gives the same color as 0 because of the fmod. Rounding to the nearest integer also absorbs tiny floating-point errors at both ends of the range.

Under the new lines "rgb(255, 0, 0)" is lower-cased, split into "255", "0" and "0", and returned as RGB(255, 0, 0), which equals clRed. "DarkGrey" finds the "darkgray" entry through its other spelling, gets "#A9A9A9", and is read by the unchanged hex loop. HTMLColorToString needs no change in behaviour. It always writes the "#RRGGBB" form, so a color typed as rgb() is simply shown in hex when it is converted back, and a comment there should say so.

Tests should pin both gray spellings for "darkgrey" and "lightgray", mixed letter case, white space around the parts, and the percentage and hsl() values worked out above. They should also cover the refusals: two or four parts, an empty part, 256, 101%, a hue of 361, a missing percent sign in hsl() and a missing closing parenthesis, all expected to give clNone. Finally, "Navy" and "#ABCDEF" must still come back from GetHTMLColorName as "#000080" and "#ABCDEF", since existing tests rely on both.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "drawing/SharedDraw.h"
@@ -32,6 +35,23 @@
     TCanvas* FCanvas;
     TFont FFont;
 };
+
+// A lower-cased copy; color names and notations are matched in any case.
+AnsiString LowerCased(const AnsiString& text) {
+    AnsiString lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
 } // namespace
 
 bool IsUnicodeSupported = Win32Platform == VER_PLATFORM_WIN32_NT;
@@ -132,6 +152,9 @@
 }
 
 // ---- HTML colors
+
+// Each gray is listed in one spelling only: "gray" everywhere but in "lightgrey".
+// GetHTMLColorName finds it by the other spelling as well.
 
 const std::array<TWebColorName, WebColorCount> WebColorNames{{
     {"transparent", "#FFFFFF"},
@@ -277,25 +300,118 @@
     {"yellowgreen", "#9ACD32"},
 }};
 
-// Only a lower-cased copy is used for the lookup, a linear scan of the table. An unknown name,
-// such as "#ff0000", comes back exactly as it was passed.
+namespace {
+// The name with "gray" written "grey" or the other way round; unchanged when it has neither.
+AnsiString OtherGraySpelling(AnsiString name) {
+    if (const size_t gray = name.find("gray"); gray != AnsiString::npos)
+        name[gray + 2] = 'e';
+    else if (const size_t grey = name.find("grey"); grey != AnsiString::npos)
+        name[grey + 2] = 'a';
+    return name;
+}
+
+// The text between the parentheses of "function(...)"; no value for text of another form.
+std::optional<std::string_view> FunctionArguments(std::string_view text, std::string_view function) {
+    if (!text.starts_with(function)) return std::nullopt;
+    text.remove_prefix(function.size());
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Splits at the commas; false unless there are exactly three parts.
+bool SplitThree(std::string_view arguments, std::array<std::string_view, 3>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t comma = arguments.find(',');
+        const bool last = i + 1 == parts.size();
+        // A comma must follow every part but the last.
+        if ((comma == std::string_view::npos) != last) return false;
+        parts[i] = Trimmed(arguments.substr(0, comma));
+        if (!last) arguments.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// A whole number from 0 to limit, written in decimal digits only.
+std::optional<int> ParseNumber(std::string_view text, int limit) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow.
+        if (number > limit) return std::nullopt;
+    }
+    return number;
+}
+
+// "0%" to "100%" as the number before the sign.
+std::optional<int> ParsePercent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    return ParseNumber(text, 100);
+}
+
+// One channel of "rgb(...)": "0" to "255", or a percentage of 255, rounded; "50%" gives 128.
+std::optional<uint8_t> ParseChannel(std::string_view text) {
+    if (const auto percent = ParsePercent(text)) return static_cast<uint8_t>((*percent * 255 + 50) / 100);
+    if (const auto number = ParseNumber(text, 255)) return static_cast<uint8_t>(*number);
+    return std::nullopt;
+}
+
+// Hue in degrees, saturation and lightness in percent; (120, 100, 50) gives RGB(0,255,0).
+TColor ColorFromHsl(int hue, int saturation, int lightness) {
+    const double l = lightness / 100.0;
+    const double chroma = saturation / 100.0 * std::min(l, 1.0 - l);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        const double value = l - chroma * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        return static_cast<uint8_t>(std::lround(value * 255.0));
+    };
+    return RGB(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// A color written "rgb(r, g, b)" or "hsl(h, s%, l%)"; no value for any other text.
+std::optional<TColor> ParseColorFunction(const AnsiString& text) {
+    const AnsiString lower = LowerCased(text);
+    std::array<std::string_view, 3> parts;
+    if (const auto arguments = FunctionArguments(lower, "rgb")) {
+        if (!SplitThree(*arguments, parts)) return std::nullopt;
+        const auto red = ParseChannel(parts[0]);
+        const auto green = ParseChannel(parts[1]);
+        const auto blue = ParseChannel(parts[2]);
+        if (red && green && blue) return RGB(*red, *green, *blue);
+    } else if (const auto hslArguments = FunctionArguments(lower, "hsl")) {
+        if (!SplitThree(*hslArguments, parts)) return std::nullopt;
+        const auto hue = ParseNumber(parts[0], 360);
+        const auto saturation = ParsePercent(parts[1]);
+        const auto lightness = ParsePercent(parts[2]);
+        if (hue && saturation && lightness) return ColorFromHsl(*hue, *saturation, *lightness);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// Only lower-cased copies, in both spellings of "gray", are used for the lookup, a linear scan of
+// the table. An unknown name, such as "#ff0000", comes back exactly as it was passed.
 AnsiString GetHTMLColorName(const AnsiString& name) {
-    AnsiString lower = name;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const AnsiString lower = LowerCased(name);
+    const AnsiString other = OtherGraySpelling(lower);
     for (const TWebColorName& entry : WebColorNames)
-        if (entry.Name == lower) return AnsiString(entry.Value);
+        if (entry.Name == lower || entry.Name == other) return AnsiString(entry.Value);
     return name;
 }
 
-// Named colors are first turned into their "#RRGGBB" text; for example "Red" becomes "#FF0000",
-// giving v = 0xFF0000 and RGB(255,0,0). Input that is empty or a single character yields clNone.
+// The "rgb(...)" and "hsl(...)" notations are tried first. Named colors are then turned into their
+// "#RRGGBB" text; for example "Red" becomes "#FF0000", giving v = 0xFF0000 and RGB(255,0,0).
+// Input that is empty or a single character yields clNone.
 TColor GetColorFromHTML(const AnsiString& text) {
+    if (const std::optional<TColor> color = ParseColorFunction(text)) return *color;
     const AnsiString value = GetHTMLColorName(text);
     if (value.size() < 2) return clNone;
     uint64_t v = 0;
-    // Hex digits are read from the second character on. Only the low 24 bits make the color:
-    // "#FFF" gives RGB(0,0x0F,0xFF), and the top byte of "#12345678" is dropped.
+    // Hex digits are read from the second character on, so a malformed "rgb(" or "hsl(" text ends
+    // as clNone at its 'g' or 's'. Only the low 24 bits make the color: "#FFF" gives
+    // RGB(0,0x0F,0xFF), and the top byte of "#12345678" is dropped.
     for (size_t i = 1; i < value.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (!std::isxdigit(c)) return clNone;
@@ -307,6 +423,8 @@
     return RGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
 }
 
+// The result always has the "#RRGGBB" form, also for a color that was read from a name or from
+// one of the "rgb(...)" and "hsl(...)" notations.
 AnsiString HTMLColorToString(TColor color) {
     // ColorToRGB turns system colors into their actual RGB values, so the text shows the color as
     // it is really drawn.
